If a text box in the refine window refines nothing while the window's opening count is still being worked out, the session's words can stay unfiltered although its earlier refinement is still recorded. The earlier refinement should narrow the words again, with the reason staying on screen.

When `textChanged` gets an empty expression, it calls `cancelFilter` on the refined rows, shows `noExpressionText(index)` and returns. This assumes that the rows still carry the refinement in force once the running work is cancelled. That assumption can fail, because `StudySession::filterRows` narrows the rows without recording it, and the refine window uses it for its opening count. The recorded refinement is probably then applied again in steps. If a keystroke cancels that work, the rows keep the empty filter while `session_.refinement()` still names the old expression. The refusal branch of `refinementFinished` has the same weakness: a text search that replaced the opening work and was then refused only writes `refusalText`, and leaves the rows as they are.

I compare `Recordset::filter()` with `session_.refinement()` after a text box gives up, and call `refineInSteps` with the recorded expression when the two differ. Skipping `cancelFilter` while the opening count is pending would be shorter, but it would miss the case where a text search has already replaced the opening work. Comparing the two texts covers both cases and needs no extra state. In the ordinary case the filter already matches, so nothing runs again.

Suppose the recorded refinement is `bookmark = 1`, the rows are still unfiltered, and the learner types "x" in box 6. Today the label says "Type a whole number." and `filter()` stays empty, so later study steps run over every word. With the change the label reads the same, but the rows are narrowed to `bookmark = 1` again. If the filter is already `bookmark = 1` when "x" is typed, no refinement starts.

The pending wording is null at both points, so neither progress nor a count covers the reason. In `refinementFinished` the refusal text has to be written first, because `error` refers to the session's own state, which a new refinement probably resets. It still has to be checked that the session accepts `refineInSteps` from inside its finish signal. A test should interrupt a slow opening count with a bad number and with a refused text, then pin down the final filter and the label.

@@ -35,6 +35,14 @@
 constexpr std::array<int, 8> OptionOrder{3, 1, 0, 2, 7, 6, 5, 4};
 // The text boxes in their on-screen order, 9) to 14); 11) and 12) have a second box each.
 constexpr std::array<int, 8> TextOrder{3, 0, 1, 4, 2, 5, 6, 7};
+
+// Applies the session's refinement again when the rows do not carry it: the opening count takes
+// the filter off, and a text box may stop the work that was putting it back.
+void restoreRefinement(StudySession& session) {
+    const Recordset* rows = session.refinedRows();
+    if (rows && rows->filter() != session.refinement())
+        session.refineInSteps(session.refinement());
+}
 
 } // namespace
 
@@ -224,6 +232,8 @@
         if (Recordset* rows = session_.refinedRows())
             rows->cancelFilter(); // work a keystroke before began
         refinedCount_->setText(RefineFilters::noExpressionText(index));
+        // No wording is pending, so this runs without covering the reason.
+        restoreRefinement(session_);
         return;
     }
     refine(expression, &RefineFilters::textRefinedText);
@@ -254,8 +264,11 @@
     // Only a text search shows the refusal. For example, a text whose expression is refused with
     // SyntaxError shows CannotSearch, while a refused option shows "n WORDS After Refining your
     // Selection" with the count of the refinement still in force.
-    if (error && countText == &RefineFilters::textRefinedText)
+    if (error && countText == &RefineFilters::textRefinedText) {
         refinedCount_->setText(RefineFilters::refusalText(*error));
-    else
+        // Only after the text is written: a new refinement may replace the error.
+        restoreRefinement(session_);
+    } else {
         refinedCount_->setText(countText(refinedCount()));
-}
+    }
+}
